A packet's change log can contradict itself without ReadPacket noticing. If versions lead back to one another and every field in them is stored, all of those records silently disappear from the table. If two records both claim to replace the same earlier record, both stay visible, so one record shows up twice. Such a change log should be refused with a FormatError that says what is wrong, whatever the field states of the records are. Packets with a consistent change log, including one that repeats a pair, must read as they do today.

ResolveChanges turns the triples of the change log into two lists. prior holds the earlier version of each record, and superseded marks each record that some triple names as previous. Unchanged fields are filled by walking prior, and a record is visible when it is not superseded and not marked deleted. That is only right if the records split into separate chains, each with exactly one newest version.

The loop over the triples enforces part of that. It refuses positions outside the packet, a record that is a version of itself, and a record with two different prior versions. It says nothing about longer cycles or about two records that share one prior version.

Cycles do have a check, but it sits inside the walk that fills unchanged fields: when steps exceeds n, the walk fails with "has a change log whose versions form a cycle". That walk runs only for a field whose state is kStateUnchanged. If every field of the records on the cycle is stored or null, no walk starts there and the check is never reached. So whether a bad change log is noticed depends on the field states, which have nothing to do with the fault.

A packet with two records, all fields present, and the pairs (1, 2) and (2, 1) shows the result. Under the present lines prior[1] is 2 and prior[2] is 1, and both records are marked superseded. No field is unchanged, so nothing fails, and the loop that collects the visible records skips both. The caller gets a table with no records and no hint that two were stored.

The other gap is the mirror image of the two-priors check. Take three records and the pairs (2, 1) and (3, 1). Each version has a single prior, so the loop accepts both, and only superseded[1] becomes true. Records 2 and 3 both come out as visible, although both claim to be the new version of record 1. If the key field was not changed, the table then holds two rows with the same key. The header promises the table as it stood when it was saved, and a change log like this cannot tell us which of the two rows that was.

I want the check on the links to be finished before any field is looked at. So I split the work: LinkVersions takes the change log and the record count, validates the links and returns them, and ResolveChanges starts from links it can trust. The result is a small VersionLinks struct with prior and next. The next list replaces superseded, because a record is superseded exactly when it has a next version, and next also remembers which version that is, so the error message can name it.

For cycles, each walk along prior marks the records it passes with its own start number and stops at 0 or at a record that already has a mark. If that mark is the walk's own number, the links have led back into the same walk, and that is a cycle. If the mark is from an earlier walk, the rest of the path has been checked already. For (1, 2) and (2, 1), the walk from 1 marks records 1 and 2, returns to record 1, finds mark 1 and fails. Each record is marked once, so this pass stays linear in the number of records.

A smaller alternative would be to keep the step counter and start a walk for every record, whether or not it has unchanged fields. That would catch the cycle, but a long chain would be walked again from each of its versions, and the counter exceeds n only after many useless steps. Another idea is to fail when no record is visible at the end. That is wrong, because a table whose records are all deleted is legitimately empty, and it would also miss a cycle that sits beside healthy records.

For the shared prior I could keep the highest-numbered version and drop the other. That would be a guess, since nothing in the links says that a later position is the valid one. The loop already refuses a second, different prior version rather than choosing one, so refusing here is consistent. With (2, 1) and (3, 1), next[1] becomes 2, and version 3 then fails with "has a change log that gives record 1 two later versions, records 2 and 3".

Repeated pairs need care, because the present comment calls them harmless and they have to stay so. If I filled next while reading the triples, I would need a second exemption for the same pair. Building next from the finished prior list avoids that: however often (2, 1) occurs, prior[2] is 1 once, and record 1 gets one next version.

The order of the checks matters for the messages. Every complaint about a single triple still comes first, in the order of the change log. The cycle check comes next and keeps its wording, and the check for two later versions comes last. So the pairs (1, 2), (2, 1) and (3, 2), where record 3 hangs on to a cycle, are reported as a cycle, which today's walk also does when all three records have the same field unchanged. One precedence does change: if a packet has a bad chain and also an unchanged field without a prior version, the fault in the chain is now always the one reported. Such a packet is refused either way.

Once the links are known to be free of cycles, the walk for unchanged fields no longer needs its counter. It ends at a present value, at a null, or at source 0, where the existing message about a missing prior version still applies. I keep that walk and its message instead of copying from the immediate prior version in oldest-first order, because the message names the record whose field is being filled, and a different order could name another record. The collecting loop only swaps superseded[rec] for a test that next[rec] is 0, and the deleted flag keeps its meaning.

Consistent packets give the same result. With (2, 1) and (3, 2), the walks from 1, 2 and 3 each mark their own start record and stop, next[1] is 2, next[2] is 3, and next[3] is 0, so only record 3 can be visible, as now. An empty change log leaves both lists at zero, and every record that is not deleted is shown. The scenario file code calls ReadPacket for the ration table and the scenario table. Its calls do not change, but loading a file with such a contradictory packet now throws a FormatError instead of giving a wrong table.

Tests should pin down the two-record cycle with every field present, a longer cycle beside an ordinary record, and two versions of one prior, each expecting a FormatError and its message. They should also cover the accepted side: a chain of three, the same chain with a pair repeated, and a chain whose newest version is deleted. The cycle reached through an unchanged field probably has a test already, and its message must stay as it is.

@@ -2,9 +2,10 @@
  * Decodes a binary data packet into a PacketTable. ReadPacket drives one ByteReader through
  * header, field descriptors, packet parameters and records in stored order, so each helper must
  * consume exactly its own bytes for the next read to land right. Records are first held as raw
- * versions with a state per field; ResolveChanges then fills in unchanged fields through the
- * change log and leaves out superseded and deleted versions. Malformed input goes to r.fail with a
- * message, and the code after each check relies on that call not returning.
+ * versions with a state per field. LinkVersions then checks that the change log ties them into
+ * separate chains, and ResolveChanges fills in unchanged fields along each chain and leaves out
+ * superseded and deleted versions. Malformed input goes to r.fail with a message, and the code
+ * after each check relies on that call not returning.
  */
 #include "data/byte_io.h"
 #include "data/data_packet.h"
@@ -140,17 +141,22 @@
     return {};
 }
 
-// Applies the change log: every field marked unchanged takes its value from the record's prior
-// version (following versions of versions), and the visible records are those that no later
-// version supersedes and that are not deleted.
-std::vector<Record> ResolveChanges(std::vector<RawRecord>& raw,
-                                   const std::vector<std::int32_t>& changeLog,
-                                   const std::vector<FieldLayout>& fields, const ByteReader& r) {
-    const std::int64_t n = static_cast<std::int64_t>(raw.size());
-    // Record positions count from 1, so both lists have an unused slot 0 and a prior of 0 means no
-    // earlier version.
-    std::vector<std::int64_t> prior(raw.size() + 1, 0);
-    std::vector<bool> superseded(raw.size() + 1, false);
+// How the stored records follow one another as versions. Record positions count from 1, so both
+// lists have an unused slot 0, and a 0 in any other slot means that there is no such version.
+struct VersionLinks {
+    std::vector<std::int64_t> prior;
+    std::vector<std::int64_t> next;
+};
+
+// Turns the change log into links. It refuses a log that does not split the records into separate
+// chains with one newest version each: a cycle has no newest version, so all its records would
+// vanish from the table, and a record with two later versions would show up twice.
+VersionLinks LinkVersions(const std::vector<std::int32_t>& changeLog, std::size_t recordCount,
+                          const ByteReader& r) {
+    const std::int64_t n = static_cast<std::int64_t>(recordCount);
+    VersionLinks links;
+    links.prior.resize(recordCount + 1, 0);
+    links.next.resize(recordCount + 1, 0);
     auto outside = [&](std::int64_t position) {
         r.fail("has a change log that refers to record " + std::to_string(position) +
                ", but the packet holds " + std::to_string(n) + " records");
@@ -171,29 +177,64 @@
                    " a version of itself");
         // Repeating the same pair is harmless; a second, different prior is refused because the
         // chain would no longer be a single path.
-        auto& slot = prior[static_cast<std::size_t>(version)];
+        auto& slot = links.prior[static_cast<std::size_t>(version)];
         if (slot != 0 && slot != previous)
             r.fail("has a change log that gives record " + std::to_string(version) +
                    " two prior versions");
         slot = previous;
-        superseded[static_cast<std::size_t>(previous)] = true;
-    }
+    }
+
+    // Each walk marks the records it passes with its own start number. It stops after the oldest
+    // version or at a record that has a mark already; if that mark is its own, the links have led
+    // back into the same walk. No record is marked twice, so long chains stay cheap.
+    std::vector<std::size_t> walk(recordCount + 1, 0);
+    for (std::size_t start = 1; start <= recordCount; ++start) {
+        std::size_t at = start;
+        while (at != 0 && walk[at] == 0) {
+            walk[at] = start;
+            at = static_cast<std::size_t>(links.prior[at]);
+        }
+        if (at != 0 && walk[at] == start)
+            r.fail("has a change log whose versions form a cycle");
+    }
+
+    // Built from the finished prior links rather than from the triples, so that a repeated pair
+    // counts once.
+    for (std::size_t version = 1; version <= recordCount; ++version) {
+        const auto previous = static_cast<std::size_t>(links.prior[version]);
+        if (previous == 0)
+            continue;
+        auto& next = links.next[previous];
+        if (next != 0)
+            r.fail("has a change log that gives record " + std::to_string(previous) +
+                   " two later versions, records " + std::to_string(next) + " and " +
+                   std::to_string(version));
+        next = static_cast<std::int64_t>(version);
+    }
+    return links;
+}
+
+// Applies the change log: every field marked unchanged takes its value from the record's prior
+// version (following versions of versions), and the visible records are those that no later
+// version supersedes and that are not deleted.
+std::vector<Record> ResolveChanges(std::vector<RawRecord>& raw,
+                                   const std::vector<std::int32_t>& changeLog,
+                                   const std::vector<FieldLayout>& fields, const ByteReader& r) {
+    const VersionLinks links = LinkVersions(changeLog, raw.size(), r);
 
     for (std::size_t rec = 1; rec <= raw.size(); ++rec) {
         RawRecord& record = raw[rec - 1];
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (record.states[f] != kStateUnchanged)
                 continue;
-            std::int64_t source = prior[rec];
-            for (std::int64_t steps = 0;; ++steps) {
+            // LinkVersions has ruled out cycles, so the walk ends at a stored value, at a null or
+            // past the oldest version.
+            for (std::int64_t source = links.prior[rec];;
+                 source = links.prior[static_cast<std::size_t>(source)]) {
                 if (source == 0)
                     r.fail("marks field \"" + fields[f].def.name + "\" of record " +
                            std::to_string(rec) + " as unchanged, but the record has no prior " +
                            "version");
-                // A chain without repeats passes fewer than n older versions, so more steps than
-                // that prove a cycle, which would otherwise loop forever.
-                if (steps > n)
-                    r.fail("has a change log whose versions form a cycle");
                 const RawRecord& older = raw[static_cast<std::size_t>(source - 1)];
                 if (older.states[f] == kStatePresent) {
                     // Only the value is filled in and the state stays unchanged, so a walk from a
@@ -205,7 +246,6 @@
                 // An older null ends the walk as well: the field keeps its default value.
                 if (older.states[f] == kStateNull)
                     break;
-                source = prior[static_cast<std::size_t>(source)];
             }
         }
     }
@@ -214,7 +254,7 @@
     for (std::size_t rec = 1; rec <= raw.size(); ++rec) {
         // A deleted version still supersedes its prior, so deleting the latest version hides the
         // whole chain rather than bringing the older one back.
-        if (!superseded[rec] && !(raw[rec - 1].status & kStatusDeleted))
+        if (links.next[rec] == 0 && !(raw[rec - 1].status & kStatusDeleted))
             visible.push_back(raw[rec - 1].values);
     }
     return visible;
